The registry tests never check an unlisted scheme ID that differs from a registered one only in its higher bits. The widest unknown ID tried is 0x1FF, whose low byte belongs to no registered scheme, so a lookup that shortened IDs could still pass.

Please cover wide IDs that share their low bits with None or Skip. Unregistered ones must be refused with the full ID in the error text. A registered one must be constructed as itself and listed after the schemes of the order table. Picking the wrong scheme silently would program a device with the wrong block mapping.

A scheme ID is a 32-bit value, and the operator's parameter that selects a scheme is 32 bits wide as well. The failure table tries the unknown IDs 2, 0x10 and 0x1FF, plus 3 under a parameter name of its own. Of these, only 0x1FF needs more than one byte. Its low byte is 0xFF, which is not the ID of any registered scheme, so this row proves that the message prints a long ID in full, but it says little about how the ID is compared.

Suppose the lookup compared only the low byte while the message still printed the whole value. For 0x1FF it would search for 0xFF, find nothing and raise the expected text, so the row would pass. For 0x101 the same lookup would search for 0x01 and construct Skip without any error. That is the dangerous outcome, because the operator asks for something unsupported and gets a working scheme with a different block mapping.

I therefore want unknown IDs whose low bits collide with a real scheme. 0x100 collides with None in its low byte, and 0x101 collides with Skip there. 0x10001 equals Skip in its low 16 bits, so it also catches a comparison that is 16 bits wide, and 0x80000001 differs from Skip in the top bit alone. Each row expects the unsupported-type text with its full ID, for example "ID=0x101" and "ID=0x80000001". None of them needs the blank padding that 2 gets, because all have at least three digits.

Refusal is only half of the question. A wide ID that is registered has to select its own entry, even though an entry with the same low bits comes earlier in the registry. For this I need a query function that answers with 0x10001, and I let it hand out the constructor of BBMgr_None. The object's dynamic type then shows which entry was chosen: BBMgr_Skip for 0x01 and BBMgr_None for 0x10001. The posted log line confirms it through the name, "Skip Bad Blocks" in one case and "Wide ID" in the other. Giving both entries the same constructor would leave only the log line to tell them apart.

With both entries present, I also ask for 0x20001, which has the same low 16 bits as both and belongs to neither. It must raise 0x229 with "ID=0x20001" and leave the manager pointer null. This covers a lookup that goes wrong only once a wide entry exists. The test adds an entry to the registry that the whole process shares, so it holds a RegistrySnapshot, as the other tests that add schemes do.

The third use of the ID is the position of an entry. The placement test already expects QueryUnlisted at index before + 1, behind the schemes of the order table. Its ID is 0x1005, and the low byte 0x05 is not in that table either, so a shortened comparison would still put it last. With 0x10001, a comparison of the low bits would find the place of Skip and insert the entry near the front. I expect AddBBScheme to return before + 3 and index before + 2 to hold the new function, which also means that two unlisted entries stay in order of arrival. The checks after it, that entries 0 and 1 are still 0x00 and 0x01, then run with the wide entry present.

I considered changing the ID of QueryUnlisted instead of writing another query function. Its long name and file name serve the listing checks, though, and the printed ID is probably part of the text they compare, so a separate function keeps the two purposes apart.

Nothing in the module should need to change. The ID read back from a query slot is converted to uint32_t, and the comparisons are probably made on that full value, so I expect these cases to hold already. What they add is a guard: if the ID is ever stored or compared in a narrower type, a test fails at the exact value that would have selected the wrong scheme.

@@ -203,6 +203,13 @@
         {"unknown ID 2", true, 2, nullptr, "Unsupported Bad block handling type ID=0x 2"},
         {"unknown ID 0x10", true, 0x10, nullptr, "Unsupported Bad block handling type ID=0x10"},
         {"unknown ID 0x1FF", true, 0x1FF, nullptr, "Unsupported Bad block handling type ID=0x1FF"},
+        // The low bits of these four are the ID of None or Skip, which must not be selected.
+        {"low byte of None", true, 0x100, nullptr, "Unsupported Bad block handling type ID=0x100"},
+        {"low byte of Skip", true, 0x101, nullptr, "Unsupported Bad block handling type ID=0x101"},
+        {"low 16 bits of Skip", true, 0x10001, nullptr,
+         "Unsupported Bad block handling type ID=0x10001"},
+        {"Skip with the top bit set", true, 0x80000001, nullptr,
+         "Unsupported Bad block handling type ID=0x80000001"},
         {"own parameter name", true, 3, "BB type", "Unsupported BB type ID=0x 3"},
         {"missing parameter", false, 0, nullptr, "Missing parameter: Bad block handling type"},
         {"missing own parameter", false, 0, "BB type", "Missing parameter: BB type"},
@@ -265,6 +272,11 @@
 bool QueryTechsonic(BadBlockMgr::BB_SUPPORT_QUERY_E q, void** out) {
     return BBSchemeQueryAnswer(q, out, "Techsonic Mode4 style", 0x35, "fake", &BBMgr_Skip::Construct);
 }
+// ID 0x10001 has no place in the order table, but its low 16 bits are the ID of Skip. It constructs
+// None, so the type of the object tells the two entries apart.
+bool QueryWideId(BadBlockMgr::BB_SUPPORT_QUERY_E q, void** out) {
+    return BBSchemeQueryAnswer(q, out, "Wide ID", 0x10001, "wideid", &BBMgr_None::Construct);
+}
 // ID 0x1005 has no place in the order table. The name has 45 characters and the file name 25, more
 // than the listing's column widths of 30 and 20.
 bool QueryUnlisted(BadBlockMgr::BB_SUPPORT_QUERY_E q, void** out) {
@@ -296,6 +308,33 @@
     }
 }
 
+TEST(RegistryTest, ConstructComparesTheWholeId) {
+    RegistrySnapshot keep;
+    BadBlockMgr::AddBBScheme(QueryWideId);
+    // Skip is listed ahead of the entry for 0x10001, so a match on the low bits alone would find
+    // Skip for both IDs.
+    const IdCase cases[] = {
+        {0x01, "Skip Bad Blocks", &typeid(BBMgr_Skip)},
+        {0x10001, "Wide ID", &typeid(BBMgr_None)},
+    };
+    for (const IdCase& c : cases) {
+        SchemeBench b;
+        auto e = b.Construct(c.id);
+        ASSERT_FALSE(e) << e->what();
+        ASSERT_NE(b.mgr, nullptr);
+        EXPECT_EQ(typeid(*b.mgr), *c.type) << c.logName;
+        ASSERT_EQ(b.host.EventLog().size(), 1u);
+        EXPECT_EQ(b.host.EventLog()[0], std::string("Bad blocking scheme = ") + c.logName);
+    }
+    // 0x20001 has the same low 16 bits as both entries and belongs to neither.
+    SchemeBench b;
+    auto e = b.Construct(0x20001);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code, 0x229u);
+    EXPECT_EQ(e->text, "Unsupported Bad block handling type ID=0x20001");
+    EXPECT_EQ(b.mgr, nullptr);
+}
+
 TEST(RegistryTest, AddBBSchemePlacesByTablePosition) {
     RegistrySnapshot keep;
     const int before = BadBlockMgr::iNumBBQEntries;
@@ -307,6 +346,10 @@
     EXPECT_EQ(BadBlockMgr::BBQ_Ptrs[2], &QueryTechsonic);
     // An ID outside the table is listed last.
     EXPECT_EQ(BadBlockMgr::BBQ_Ptrs[before + 1], &QueryUnlisted);
+    // So is one that shares only its low bits with an ID of the table; it does not go next to
+    // Skip, but behind the unlisted scheme that arrived before it.
+    EXPECT_EQ(BadBlockMgr::AddBBScheme(QueryWideId), before + 3);
+    EXPECT_EQ(BadBlockMgr::BBQ_Ptrs[before + 2], &QueryWideId);
     const auto reg = Registered();
     EXPECT_EQ(reg[0].id, 0x00u);
     EXPECT_EQ(reg[1].id, 0x01u);
